InvokeFunction sends its arguments exactly as the caller built them. A function that declares a real argument therefore receives an integer when the caller passes one, although the tree knows the declared type. String arguments also ignore the tree's text encoding, which parameter values already respect, and string results reach the owner undecoded.

Arguments should go out as the types the function declares, and strings in both directions should follow the tree's encoding. An argument that cannot be converted should raise an error naming the argument and the function, with nothing sent. Arguments without a declared type, and arguments without a value, should go out unconverted.

InvokeFunction looks up the function, builds an invoke command and assigns iArguments to command.Invocation.Arguments unchanged. The element it has just found is a TGlowTreeFunction, whose fArguments holds a type and a name for each declared argument, but nothing in the call consults that list. Whether the device gets the type it asked for depends entirely on how the caller happened to build the value.

That is easy to get wrong, because TGlowTreeValue converts implicitly from int32_t. A caller who writes a plain 3 gets an Integer value, even when the function declares a Real. The device may refuse the call or read the value wrongly, and the caller learns of it later through a result, if at all. The type information is already on this side, so the mismatch can be resolved before the message is built.

The second gap concerns text. SendParameterValue runs a string through fTree.Encode before writing it, so a device set to gteAnsi receives single-byte text. InvokeFunction has no such step, and OnGlowInvocationResult passes iResult straight to fOnInvocationResult. GlowDecodeMessage takes only the message and a handler, so it cannot know the tree's encoding, and this handler is the right place to decode result strings.

I want one definition of how a string value crosses the wire, so I put EncodeValue and DecodeValue in an unnamed namespace and let SendParameterValue use the first. Both take the value by copy, change StringValue only when the tag is String, and return the copy. Octets are raw bytes with their own tag and member, so they must not be touched. For SendParameterValue the outcome stays the same, and the caller's value is still left alone.

The type conversion goes into ConvertArgument, which takes the function, an index and the argument. It relies on TGlowTreeValue::ToType, which is the program's existing conversion and raises EConvertError or ERangeError when it cannot deliver. Writing separate rules for function arguments would only create a second conversion table that could drift from the first.

Some arguments have to pass unconverted. A position beyond fArguments has no declared type, and a declared type of None gives nothing to convert to. An argument whose own tag is None is an explicit absence of a value, and turning it into a zero or an error would change what the caller said. An argument that already has the declared type also returns as it is, so a caller who builds integers for a function declaring integers sees no difference.

I considered raising an error when the number of arguments differs from the declaration, but I decided against it. An empty fArguments can mean that the function takes nothing, or that the device never described its arguments, and the list does not distinguish the two. Refusing on the count could therefore block calls that work today. Surplus arguments still go out and the device judges them, although their strings are encoded like the others.

Take a function that declares one Real argument named gain, called with NewInteger(3). Under the present lines the command carries a value tagged Integer with IntegerValue 3. Under the new lines ConvertArgument sees that Real and Integer differ and calls ToType, so the command carries a value tagged Real, which should hold 3.0. Called with NewReal(3.0), the tags already match and the same value goes out before and after.

For text, take a string argument containing é on a tree set to gteAnsi. In the program's UTF-8 the letter is the two bytes C3 A9, and today those two bytes go out, which a Latin-1 device reads as two characters. With EncodeValue the single byte E9 goes out. In the other direction, a result string holding E9 reaches the owner today as that lone byte, which is not valid UTF-8, and DecodeValue turns it into C3 A9 first. With the default gteUTF8 I expect Encode and Decode to leave valid text unchanged, which is still to be checked in the tree's code.

A bare ToType error names only two type numbers, which helps little when a call has several arguments. ConvertArgument therefore catches ERangeError and EConvertError separately and raises the same class again, with a prefix giving the argument's position counted from 1, its declared name if there is one, and the function's identifier path. Keeping the class lets a caller still tell a value out of range from an impossible conversion. This is a visible change: such a call used to be sent, and now it raises from InvokeFunction.

The order inside InvokeFunction matters. Conversion happens right after the lookup, while the lock is held, because the function pointer leads into the tree. It also happens before fNextInvocationId++, so a refused call neither sends anything nor uses up an ID. Each argument is converted first and encoded second, since a number converted to a declared String is text from then on and should follow the same encoding rule. On the result side I copy iResult, because it arrives as a const reference, and I do so only when an owner has set fOnInvocationResult. The copy and the decoding stay inside Guard with the callback.

Tests should pin down an integer passed to a declared Real, an argument already of the declared type, and a surplus argument that goes through. A conversion that fails should be checked for its exception class, for the argument position in its text, for no bytes handed to fOnSendBytes, and for the next successful call returning the ID the failed one would have had. With gteAnsi, one string argument and one string result containing é should be compared byte by byte, and octets containing E9 should come through untouched. A SendParameterValue case with the same letter would guard the shared helper.

@@ -5,13 +5,55 @@
  * the owner's events. Requests take the other way: they build a TGlowOutput and leave through Send
  * and fOnSendBytes. Events fire while the re-entrant lock is held, so a handler may call back into
  * the consumer on the same thread. The owner also has to call NoDataReceived from time to time,
- * because no timer runs here.
+ * because no timer runs here. Strings in sent values and in invocation results are converted here
+ * between the program's UTF-8 and the tree's encoding, since the Glow codec doesn't know the tree.
  */
 #include "lib/emberplus/EmberPlusConsumer.h"
 
+#include <utility>
+
 #include "Classes/core/Clock.h"
 
 namespace skarvel {
+
+namespace {
+
+// The value as it goes to the device: a string in the tree's encoding, any other type unchanged.
+// Octets are raw bytes and not text, so they are left alone too.
+TGlowTreeValue EncodeValue(const TGlowTree& iTree, TGlowTreeValue iValue) {
+  if (iValue.ParameterType == GlowParameterType_String) iValue.StringValue = iTree.Encode(iValue.StringValue);
+  return iValue;
+}
+
+// The counterpart for a value that came from the device.
+TGlowTreeValue DecodeValue(const TGlowTree& iTree, TGlowTreeValue iValue) {
+  if (iValue.ParameterType == GlowParameterType_String) iValue.StringValue = iTree.Decode(iValue.StringValue);
+  return iValue;
+}
+
+// The argument at iIndex (from 0) as the type the function declares for it. An argument the
+// function doesn't describe stays as it is, and so does one without a value. The number of
+// arguments isn't checked, because an empty declaration may only mean that the device sent none.
+TGlowTreeValue ConvertArgument(const TGlowTreeFunction& iFunction, size_t iIndex, const TGlowTreeValue& iArgument) {
+  if (iIndex >= iFunction.fArguments.size()) return iArgument;
+  const SGlowTupleItem& declared = iFunction.fArguments[iIndex];
+  if (declared.Type == GlowParameterType_None || iArgument.ParameterType == GlowParameterType_None) return iArgument;
+  if (declared.Type == iArgument.ParameterType) return iArgument;
+  // ToType's own text names only the types, so the place is put in front; the class of the
+  // exception is kept.
+  std::string where = "Argument " + std::to_string(iIndex + 1);
+  if (!declared.Name.empty()) where += " (" + declared.Name + ")";
+  where += " of " + iFunction.fIdentifierPath + ": ";
+  try {
+    return iArgument.ToType(declared.Type);
+  } catch (const ERangeError& e) {
+    throw ERangeError(where + e.what());
+  } catch (const EConvertError& e) {
+    throw EConvertError(where + e.what());
+  }
+}
+
+}  // namespace
 
 int64_t TEmberPlusBase::Now() { return Clock().TickCount64(); }
 
@@ -128,10 +170,9 @@
 
 void TEmberPlusConsumer::SendParameterValue(const TGlowPath& iPath, const TGlowTreeValue& iValue) {
   SGlowParameter parameter;
-  parameter.Value = iValue;
   // Strings go out in the tree's encoding, the counterpart of the Decode applied to received
-  // identifiers. The copy is changed, not the caller's value.
-  if (iValue.ParameterType == GlowParameterType_String) parameter.Value.StringValue = fTree.Encode(iValue.StringValue);
+  // identifiers. A copy is changed, not the caller's value.
+  parameter.Value = EncodeValue(fTree, iValue);
   TGlowOutput output;
   output.WriteQualifiedParameter(iPath, parameter, GlowFieldFlag_Value);
   Send(output.Finish());
@@ -181,13 +222,19 @@
                                            const std::vector<TGlowTreeValue>& iArguments) {
   std::lock_guard<std::recursive_mutex> guard(fLock);
   auto* function = FindByIdentifierPath<TGlowTreeFunction>(iIdentifierPath, "function");
+  // Done before an ID is taken, so a call refused for an argument that can't be converted sends
+  // nothing and uses up no ID. Encoding comes second, as the conversion may produce a string.
+  std::vector<TGlowTreeValue> arguments;
+  arguments.reserve(iArguments.size());
+  for (size_t i = 0; i < iArguments.size(); ++i)
+    arguments.push_back(EncodeValue(fTree, ConvertArgument(*function, i, iArguments[i])));
   SGlowCommand command;
   command.Number = GlowCommandType_Invoke;
   command.HasInvocation = true;
   // IDs start at 1 and rise by one per call. The command keeps the value before the increment, and
   // that is what the caller gets back to match against the result.
   command.Invocation.InvocationId = fNextInvocationId++;
-  command.Invocation.Arguments = iArguments;
+  command.Invocation.Arguments = std::move(arguments);
   TGlowOutput output;
   output.WriteQualifiedCommand(function->fPath, command, 2);
   Send(output.Finish());
@@ -326,7 +373,12 @@
 
 void TEmberPlusConsumer::OnGlowInvocationResult(const SGlowInvocationResult& iResult) {
   Guard("OnGlowInvocationResult", [&] {
-    if (fOnInvocationResult) fOnInvocationResult(iResult);
+    if (!fOnInvocationResult) return;
+    // The strings arrive in the tree's encoding, as the arguments went out; the owner gets a
+    // decoded copy.
+    SGlowInvocationResult result = iResult;
+    for (TGlowTreeValue& value : result.Result) value = DecodeValue(fTree, std::move(value));
+    fOnInvocationResult(result);
   });
 }
 
